MP3 files load as audio clips, but their length always comes back as 0, which means unknown, while WAV and Ogg clips report real seconds. Anything that times itself by a clip's length therefore goes wrong as soon as the sound is an MP3. Please have the length probe report seconds for layer III MP3 files too, with or without an ID3 tag in front. It should use the frame count stored in the file when there is one, and otherwise the constant bit rate. No sound should be decoded, and files that are not recognisable as MP3 should still report 0.

The probe reads the first four bytes of the file and compares them with "RIFF" and "OggS". An MP3 file matches neither, so it falls through to the final return of 0, and the comment there says outright that MP3 files have a loader but no parser. A clip with length 0 counts as unknown, so the gap affects every MP3 clip, even though the information is in the file and cheap to read.

An MP3 file has no container header with a duration. It is a run of frames, each with a 4 byte header that gives the MPEG version, layer, bit rate, sample rate, padding and channel mode. Many encoders also put a marker in the first frame, "Xing" or "Info", or "VBRI" from some others, which stores the number of frames. With that count the length is the count times the samples per frame, divided by the sample rate. Without it, a constant bit rate file gives its length as audio bytes times 8 divided by the bit rate.

The alternative is to walk every frame header to the end of the file and add up the samples. That is exact for variable bit rate files without a marker, but it touches the whole file, and the clip is meant to know its length only when the file tells it cheaply. The Ogg parser already follows that rule by looking only at the start and the end of the file. I do the same for MP3: one window near the start, and at most a few bytes near the end.

An MP3 file may open with an ID3v2 tag, which can be large when it carries cover art. Its size is stored in four bytes of seven bits each and excludes the 10 byte tag header, and a flag in the sixth byte announces a 10 byte footer. Size bytes 00 00 02 01 therefore mean 2 times 128 plus 1, which is 257, so the audio starts at offset 267. I mask off the top bit of each byte, since it carries no size information. If the computed start lies past the end of the file, the window comes back empty and the result is 0.

The sync pattern is only eleven set bits, which random bytes can imitate. I therefore accept a frame only when another valid header with the same sample rate sits exactly one frame size further on. This lets the search step over stray padding after a tag without latching on to noise. The largest layer III frame these tables can describe is 1441 bytes, so a window of 4096 bytes comfortably holds the first frame and the header after it. The price is that a file with one single frame, a few hundredths of a second of sound, stays at 0.

The header reader refuses everything that is not usable layer III: other layers, the reserved version, the reserved sample rate index, and bit rate indices 0 and 15. Index 0 means a free bit rate, which the header does not state, so neither a frame size nor an estimate can be derived from it. Refusing the other layers also keeps out raw AAC streams, whose headers start with similar sync bits but have zero layer bits.

The position of the "Xing" or "Info" marker depends on the frame. It follows the 4 byte header and the side information, which takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or lower sample rate stereo, and 9 for lower sample rate mono. "VBRI" always sits 36 bytes after the frame start, with its count 14 bytes into the marker. The furthest byte any of these reads needs is 54 bytes after the frame start, so the search loop requires 54 remaining bytes, and no read inside it can leave the buffer.

Take an MP3 whose first header is FF FB 90 00: MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo, with a frame size of 417 bytes. Suppose an "Info" marker gives 1000 frames. At present the probe returns 0 because FF FB 90 00 is neither "RIFF" nor "OggS". With the parser it computes 1000 times 1152 divided by 44100, which is about 26.12 seconds.

Now take the same frames without a marker and with 160000 bytes from the first frame to the end of the file. Today that is 0 again. The estimate is 160000 times 8 divided by 128000, so 10 seconds. If the file also ends in a 128 byte ID3v1 tag, recognised by "TAG" at its start, I leave those bytes out, and the answer stays at 10 instead of drifting to 10.008.

The estimate holds only for a constant bit rate. When no count is stored and the first two frames already differ in bit rate, I return 0 rather than a number that is bound to be wrong. A variable bit rate file whose first two frames happen to agree would still get an estimate. Encoders that produce such files normally write the marker, so I accept this and state in the comment that the length comes from the bit rate. The stored count also includes the encoder's silent padding, so it can run slightly longer than the audible sound.

The new parser needs the same step that the Ogg parser performs at its beginning: read up to a fixed number of bytes, keep what arrived, and clear the failed state that a short read leaves behind. I move that into one helper, `readUpTo`, and let `oggLength` call it with offset 0 and 256 bytes. It performs the same seek, read, resize and clear in the same order, so Ogg results do not change. The MP3 parser calls it for the tag header, the window and the trailing tag. The multi-byte values in these markers are big-endian, unlike those in WAV and Ogg, hence a small `be32` next to the little-endian readers.

In `probeLength` the choice stays by content, not by extension. After the two existing comparisons, a file that starts with "ID3" or with the eleven sync bits goes to the MP3 parser, and everything else still ends at 0. WAV and Ogg files are recognised before that point, so they take the same route as now. The bytes have to be compared as unsigned, because `magic` is a `char` array and 0xFF would be negative where `char` is signed.

What callers notice is that `length()` on an MP3 clip becomes positive where it used to be 0. Code that treats 0 as unknown keeps working, though it still has to be checked whether anything relies on MP3 clips being unknown. The declaration of `probeLength` describes it as reading WAV or Ogg Vorbis. That wording becomes too narrow but does no harm, and it can be widened separately.

Tests can build small files by hand, since only headers matter. Two headers 417 bytes apart in an 834 byte file give 834 times 8 divided by 128000, about 0.052 seconds, without a marker. Further cases worth pinning down are an "Info" count and a "VBRI" count, an ID3v2 tag in front, a trailing "TAG" block, a lower sample rate mono file so that the 576 samples and 9 byte side information are exercised, and two frames with different bit rates and no count, which must give 0. A file that starts with "ID3" followed by junk should also stay at 0, and a short Ogg file under 256 bytes would guard the shared helper.

@@ -1,4 +1,4 @@
-// Audio clips by resource path and their lengths from WAV and Ogg headers.
+// Audio clips by resource path and their lengths from WAV, Ogg and MP3 headers.
 #include "engine/audio/audio_clip.h"
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 // Gives audio files a resource loader and finds their length without decoding any sound. The
 // loader is registered during static initialisation, and a load then goes through Resources to
 // probeLength and create. The probe picks a parser by the file's first four bytes, not by its
-// extension. Whatever it cannot read ends as length 0, which stands for unknown.
+// extension. An MP3 without a stored frame count gets its length from its bit rate. Whatever the
+// probe cannot read ends as length 0, which stands for unknown.
 [[maybe_unused]] const bool clipLoaderRegistered = [] {
     Resources::registerLoader<AudioClip>({"wav", "ogg", "mp3"}, [](const Resources::Path& file) {
         // The name is the path below the content root without its extension: Sounds/spa.ogg
@@ -53,6 +54,23 @@
 }
 std::uint64_t le64(const unsigned char* p) {
     return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The opposite byte order, which the markers in MP3 files use.
+std::uint32_t be32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The bytes at `from`, at most `count` and fewer when the file ends first.
+std::vector<unsigned char> readUpTo(std::ifstream& in, std::streamoff from, std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.seekg(from);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A short read leaves the stream in a failed state, which would make later seeks fail too.
+    in.clear();
+    return bytes;
 }
 
 float wavLength(std::ifstream& in) {
@@ -90,13 +108,7 @@
 float oggLength(std::ifstream& in) {
     // The identification header gives the sample rate; the last page's granule position is the
     // total number of samples.
-    std::vector<unsigned char> head(256);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // A file shorter than 256 bytes leaves the stream in a failed state, which would make the
-    // later seeks fail too.
-    in.clear();
+    const std::vector<unsigned char> head = readUpTo(in, 0, 256);
     const unsigned char id[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
     std::uint32_t rate = 0;
     // Sixteen bytes must remain: the 7 byte marker, a 4 byte version, 1 byte of channels and the 4
@@ -131,6 +143,84 @@
     }
     return 0;
 }
+
+// What the 4 byte header of an MPEG layer III frame tells.
+struct Mp3Frame {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitRate = 0;   // bits per second
+    std::uint32_t samples = 0;   // per channel
+    std::uint32_t sideInfo = 0;  // bytes between the header and a Xing or Info marker
+    std::uint32_t size = 0;      // bytes from this header to the next one
+};
+
+bool readMp3Frame(const unsigned char* p, Mp3Frame& out) {
+    // Eleven set bits, two bits of version, then two bits of layer, where 01 is layer III.
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || (p[1] & 0x06) != 0x02) return false;
+    const int version = (p[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int bitIndex = p[2] >> 4;
+    const int rateIndex = (p[2] >> 2) & 3;
+    // Version 1, sample rate 3 and bit rate 15 are not valid; bit rate 0 leaves the rate unstated.
+    if (version == 1 || rateIndex == 3 || bitIndex == 0 || bitIndex == 15) return false;
+    static constexpr std::uint32_t sampleRates[3] = {44100, 48000, 32000};
+    static constexpr std::uint32_t kbits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    const bool mpeg1 = version == 3;
+    const bool mono = (p[3] >> 6) == 3;
+    out.sampleRate = sampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    out.bitRate = kbits[mpeg1 ? 1 : 0][bitIndex] * 1000;
+    out.samples = mpeg1 ? 1152 : 576;
+    out.sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    out.size = out.samples / 8 * out.bitRate / out.sampleRate + ((p[2] >> 1) & 1);
+    return true;
+}
+
+float mp3Length(std::ifstream& in) {
+    const std::vector<unsigned char> tag = readUpTo(in, 0, 10);
+    if (tag.size() < 10) return 0;
+    std::streamoff start = 0;
+    if (std::memcmp(tag.data(), "ID3", 3) == 0) {
+        // The size has 7 bits in each byte and leaves out the 10 byte header and the footer.
+        start = 10 + (((tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) |
+                      ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F));
+        if (tag[5] & 0x10) start += 10;
+    }
+    const std::vector<unsigned char> head = readUpTo(in, start, 4096);
+    // The markers read below end at most 54 bytes after the start of their frame.
+    for (std::size_t i = 0; i + 54 <= head.size(); ++i) {
+        // Other bytes can look like a header, so a second one has to follow where the first says.
+        Mp3Frame frame, next;
+        if (!readMp3Frame(&head[i], frame)) continue;
+        const std::size_t nextAt = i + frame.size;
+        if (nextAt + 4 > head.size() || !readMp3Frame(&head[nextAt], next) ||
+            next.sampleRate != frame.sampleRate)
+            continue;
+        std::uint32_t frames = 0;
+        const unsigned char* xing = &head[i + 4 + frame.sideInfo];
+        const unsigned char* vbri = &head[i + 36];
+        if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) {
+            // The lowest flag says that the frame count is present.
+            if (be32(xing + 4) & 1) frames = be32(xing + 8);
+        } else if (std::memcmp(vbri, "VBRI", 4) == 0) {
+            frames = be32(vbri + 14);
+        }
+        if (frames > 0)
+            return static_cast<float>(static_cast<double>(frames) * frame.samples /
+                                      frame.sampleRate);
+        // Without a count only a constant bit rate gives the length.
+        if (next.bitRate != frame.bitRate) return 0;
+        const std::streamoff first = start + static_cast<std::streamoff>(i);
+        in.seekg(0, std::ios::end);
+        std::streamoff end = in.tellg();
+        // An ID3v1 tag fills the last 128 bytes and is not sound.
+        if (end - first >= 128) {
+            const std::vector<unsigned char> last = readUpTo(in, end - 128, 3);
+            if (last.size() == 3 && std::memcmp(last.data(), "TAG", 3) == 0) end -= 128;
+        }
+        return static_cast<float>(static_cast<double>(end - first) * 8 / frame.bitRate);
+    }
+    return 0;
+}
 }  // namespace
 
 float AudioClip::probeLength(const std::string& filePath) {
@@ -140,7 +230,10 @@
     if (!in.read(magic, 4)) return 0;
     if (std::memcmp(magic, "RIFF", 4) == 0) return wavLength(in);
     if (std::memcmp(magic, "OggS", 4) == 0) return oggLength(in);
-    // MP3 files have a loader but no parser here, so their length stays unknown.
+    // An MP3 file opens with an ID3 tag or directly with a frame, whose first eleven bits are set.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(magic);
+    if (std::memcmp(magic, "ID3", 3) == 0 || (bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
+        return mp3Length(in);
     return 0;
 }
 
